The cover's painting code draws the old look twice, outside and inside the growing circle, but the two passes are set up differently: one relies on saving and restoring the painter, the other changes its state directly. That makes it easy to break one pass while touching the other. Both should follow the same explicit steps, with the picture on screen unchanged.

The cover paints the old look in two passes: once clipped to everything but the circle, and once clipped to the circle at an opacity of 1.0 - t. Both passes call the lambda paintOld, which takes no arguments and captures everything by reference. Its result therefore depends on the clip and opacity that the painter holds at the moment of the call. The first pass sets a clip between p.save() and p.restore(), while the second sets clip and opacity with no such bracket. A reader has to follow the painter's state through the whole sequence to see that the first pass is opaque and that its clip does not reach the second.

The two passes differ only in their clip and their opacity, so those should be the arguments. I move the drawing into a file-local function, paintOldTheme, which sets clip and opacity and then draws. The save and restore pair becomes unnecessary, because QPainter::setClipPath replaces the current clip by default, and setOpacity assigns a value instead of multiplying the previous one. Giving the lambda two parameters would also work, but it would leave the choice between picture and surface colour in the middle of the geometry. A member function of the cover would only need the owner for its picture, so passing the QPixmap in is simpler and shows what the drawing depends on.

At progress 0.25, the present code draws the old picture outside the circle at the painter's initial opacity, and inside it at 0.75. The new code passes 1.0 for the outer pass and 0.75 for the inner one. These agree as long as the painter starts at QPainter's default opacity of 1.0, which is probably the case, since it should be created afresh for each paint event. Without a picture at progress 0.5, the surface colour fills the outside at full opacity and the inside at 0.5, both now and afterwards.

The fallback needs some care. The lambda asks hasSnapshot(), which is simply the negation of snapshot_.isNull(), so testing the passed pixmap for null takes the same branch. The outer pass must still come first with all.subtracted(circle), and the inner one second with circle, so the order of drawing stays as it is. When the radius is 0, the inner clip is an empty path, and replacing the outer clip with it still leaves nothing to draw in the second pass. The comment about the fade stays beside the inner call, because that is where 1.0 - t is passed.

The existing tests check circleCentre and circleRadius, and neither function changes. A useful rendering test would stop the reveal halfway with a plainly coloured old picture and compare one pixel on each side of the circle's edge: the outer one should have the old colour, and the inner one a blend with the live content. Repeating it without a picture would pin down the surface fill. Pixels on the antialiased edge itself are best left out of such a test.

@@ -17,6 +17,21 @@
 #include "core/ui/theme/ThemeColors.h"
 
 namespace tenvora {
+
+namespace {
+
+// Paints the old look over area, within clip and at the given opacity. Both are set on the painter
+// here, so neither carries over from one call to the next.
+void paintOldTheme(QPainter& p, const QRect& area, const QPixmap& picture, const QPainterPath& clip,
+                   qreal opacity) {
+  p.setClipPath(clip);
+  p.setOpacity(opacity);
+  // Without a picture, the first frame appears over an empty background.
+  if (picture.isNull()) p.fillRect(area, theme().surface);
+  else p.drawPixmap(area, picture);
+}
+
+}  // namespace
 
 // Over the live frame: the old picture outside the growing circle, fading out inside it.
 class ThemeSwitchTransition::Cover : public QWidget {
@@ -39,20 +54,10 @@
     QPainterPath circle;
     const qreal r = owner_->circleRadius();
     circle.addEllipse(owner_->circleCentre(), r, r);
-    auto paintOld = [&] {
-      if (owner_->hasSnapshot()) p.drawPixmap(rect(), owner_->snapshot_);
-      else p.fillRect(rect(), theme().surface);  // the first frame appears over an empty background
-    };
-    p.save();
-    p.setClipPath(all.subtracted(circle));
-    paintOld();
-    p.restore();
-    // Inside the circle the new frame fades in with the progress.
-    p.setClipPath(circle);
-    // At progress 0.25 the old picture is still drawn at 0.75 inside the circle; at 1 paintEvent
-    // returns early and only the live content shows.
-    p.setOpacity(1.0 - t);
-    paintOld();
+    paintOldTheme(p, rect(), owner_->snapshot_, all.subtracted(circle), 1.0);
+    // Inside the circle the new frame fades in with the progress. At progress 0.25 the old picture
+    // is still drawn at 0.75 there; at 1 paintEvent returns early and only the live content shows.
+    paintOldTheme(p, rect(), owner_->snapshot_, circle, 1.0 - t);
   }
 
  private:
